When a camera's metadata has to come from a companion JPEG, we look for one file name only and expect the TIFF structure at one fixed offset. A raw file ABCD1234.CRW that sits next to ABCD1234.JPG, or next to 1234ABCD.jpg on a case-sensitive file system, therefore gets no capture time. Neither does one whose companion has another segment ahead of its Exif segment. Please make these companions work. The name used today must keep precedence, companions that are read correctly today must give the same result, and the failure message must keep its text.

parse_external derives a single name in companion and opens that or nothing. For a raw file the extension becomes .JPG or .jpg, following the case of the first letter of the raw extension, and the two four-character halves of the name change places. For an input that already ends in .jpg, the number at the end of the name counts up by one. If Open fails on the resulting name, no other name is tried, and the function goes straight to the check of raw.capture_time.

The second assumption is in the call scan_tiff_container(12). Offset 12 is right when the Exif segment directly follows the start marker: two bytes of start marker, two of segment marker, two of length and the six-byte Exif identifier. The JPEG format does not oblige a writer to put that segment first, and a JFIF segment ahead of it is common. In such a file offset 12 falls inside the JFIF segment, and the scan most probably recognises nothing there.

Take ABCD1234.CRW with ABCD1234.JPG beside it and no capture time known so far. Today companion becomes "1234ABCD.JPG", Open returns false, raw.capture_time stays 0, and stderr gets "Failed to read metadata from" followed by that swapped name. With the change the candidates are 1234ABCD.JPG, 1234ABCD.jpg, ABCD1234.JPG and ABCD1234.jpg, in that order. The first two do not open, the third does, and its directories are scanned.

For the offset, take a companion that starts with FF D8 FF E0 00 10, which is a JFIF segment with a stored length of 16. Its data starts at 6 and holds 14 bytes, so the next segment begins at 20. If that one is the Exif segment, its data starts at 24 and the TIFF structure at 30. Today the scan begins at 12 regardless. The new companion_tiff_offset returns 30 for this file, and it still returns 12 when the Exif segment comes first, so a companion that works now is scanned from the same place.

The obvious shortcut would be to call scan_jpeg_segments(0) on the companion, since it already walks segments. I decide against it because it does more than locate Exif data. It sets raw.byte_order from the first word of each segment, it walks any CIFF heap it finds, and it tries every segment as a TIFF structure. A heap inside a companion could probably overwrite values that describe the raw file. The companion needs only one position, so a search that changes nothing but the read position is the safer tool.

The two walks do share the reading of a segment header, and I don't want that logic twice. I move the marker test, the two length bytes and the subtraction of 2 into read_segment_header, which returns false in exactly the cases where the loop in scan_jpeg_segments breaks on a segment header today: no marker, a marker from 0xD0 to 0xDF, a missing length byte, or a stored length below 2. The loop then breaks on false, and tell_pos() still gives the start of the segment's data, so the results of scan_jpeg_segments stay the same.

companion_tiff_offset accepts only a segment with marker 0xE1 whose data begins with "Exif" and two zero bytes. The identifier matters because XMP packets use the same marker, and a file may carry one of those first. If the file lacks the start marker, or the walk ends without an Exif segment, the function answers 12. That fallback keeps today's behaviour for any file whose segments are damaged but whose TIFF structure does sit at 12.

The order of the names follows from how reliable they are. The swapped name is the rule the function already has, so it stays first. The same name with the extension in the other case comes next, because on a case-sensitive file system .JPG and .jpg are different files. Only then come the two names with the halves in place. For a .jpg input there is no such unswapped name, so same_name stays empty and only the incremented name is tried, in both cases of the extension.

When to stop needs some care. Today the companion is opened even if raw.capture_time is already set, and its other metadata may matter, so the first candidate is still always read when it opens. Each further candidate is tried only while the capture time is zero. That is the same condition under which the function reports failure, so the search goes on exactly as long as it would otherwise have to complain. It also means that a swapped-name file that opens but holds no date no longer ends the search.

One consequence is that, on a case-insensitive file system, a companion without a date is opened and scanned a second time under its other spelling. It is the same file, so the second scan should find the same values, and the cost is small and confined to the failing case. Detecting identical files would need platform calls, which I don't think are justified here. A name whose halves are equal, such as 12341234.CRW, gives the same string swapped and unswapped, so I add the unswapped pair only when it differs.

The unchanged-name case must stay as it is. An input like ABCDEFGH.jpg has no digit at the end, so companion equals path and no file is opened today. If I offered ABCDEFGH.JPG there, a case-insensitive file system would open the input itself as its own companion. I therefore fill the candidate list only when companion differs from path. With an empty list the loop does nothing, and the message can still appear as before.

The exchange of raw.input_file and raw.visited stays where it is, now inside the loop. Each candidate gets its own RawInput and starts with an empty visited list, so the offsets of one companion cannot hide structures in the next. After each file the raw file's own list is swapped back. The catch path also stays as it is. It restores raw.input_file before it rethrows, which is necessary because companion_file is a local object.

The message keeps its text and still names companion, the preferred spelling, so its output does not change when nothing is found. Only the comment above it has to change, because "neither file" is no longer accurate with up to four candidates. A companion's scan may leave raw.byte_order set to that file's order, as it probably does today. Because more companions now get read, it is worth checking that identification, which calls parse_external only for rows with companion_jpeg set, does not rely on the earlier value afterwards.

Tests should pin down each new case separately: a raw file with only the unswapped .JPG beside it, one with only the swapped name in the other case (on a case-sensitive file system), and a companion with a JFIF segment ahead of the Exif segment. Precedence needs a test in which the swapped and the unswapped file both exist with different dates, and the swapped one must win. A further test should give the swapped file no date and expect the date of the unswapped one. Finally, an ABCDEFGH.jpg input should still end with a capture time of zero.

@@ -567,6 +567,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // JPEG segments, companion JPEG, byte-order guess
 // ---------------------------------------------------------------------------------------------------------
+// Reads a segment's marker and length, from just after its leading 0xFF up to the start of its data. Returns
+// false where the segments end.
+static bool read_segment_header(int* marker, i64* length)
+{
+    *marker = in().Get();
+    // Markers 0xD0 to 0xDF end the scan; for example, start-of-scan 0xDA ends it before the
+    // compressed data.
+    if (*marker < 0 || (*marker & 0xF0) == 0xD0) return false;
+    const int hi = in().Get(), lo = in().Get();
+    if (lo < 0) return false;
+    // The stored length counts its own two bytes, which are removed here.
+    *length = (hi << 8 | lo) - 2;
+    return *length >= 0;
+}
+
 int scan_jpeg_segments(i64 offset)
 {
     seek_to(offset);
@@ -575,15 +590,9 @@
     // A start marker with no segment after it still returns 1.
     if (in().Get() != 0xFF) return 1;
     for (int segments = 0; segments < 1024; segments++) {
-        const int marker = in().Get();
-        // Markers 0xD0 to 0xDF end the scan; for example, start-of-scan 0xDA ends it before the
-        // compressed data.
-        if (marker < 0 || (marker & 0xF0) == 0xD0) break;
-        const int hi = in().Get(), lo = in().Get();
-        if (lo < 0) break;
-        // The stored length counts its own two bytes, which are removed here.
-        const i64 length = (hi << 8 | lo) - 2;
-        if (length < 0) break;
+        int marker = 0;
+        i64 length = 0;
+        if (!read_segment_header(&marker, &length)) break;
         const i64 data = tell_pos();
         // Byte order marks "II" and "MM" read the same in either order, so this word sets the
         // order regardless of the previous one.
@@ -600,6 +609,35 @@
     return 1;
 }
 
+// The offset of the TIFF structure in the companion JPEG that raw.input_file holds: six bytes into the data
+// of its first Exif segment. Only the read position changes; the byte order is left alone.
+static i64 companion_tiff_offset()
+{
+    seek_to(0);
+    if (in().Get() == 0xFF && in().Get() == 0xD8) {
+        for (int segments = 0; segments < 1024; segments++) {
+            int marker = 0;
+            i64 length = 0;
+            if (in().Get() != 0xFF || !read_segment_header(&marker, &length)) break;
+            const i64 data = tell_pos();
+            // Other data, such as XMP, shares the marker 0xE1, so the identifier is compared too.
+            char id[6] = {};
+            if (marker == 0xE1 && in().Read(id, 6) == 6 && !memcmp(id, "Exif\0", 6)) return data + 6;
+            seek_to(data + length);
+        }
+    }
+    // No Exif segment was found: this is where the structure lies when that segment comes first.
+    return 12;
+}
+
+// The same file name with its JPEG extension in the other case.
+static std::string other_case_jpeg(std::string file_name)
+{
+    const size_t ext = file_name.size() - 4;
+    file_name.replace(ext, 4, file_name[ext + 1] == 'J' ? ".jpg" : ".JPG");
+    return file_name;
+}
+
 void parse_external()
 {
     const std::string path = raw.input_path;
@@ -614,9 +652,12 @@
     char* name = &companion[name_start];
     char* ext = &companion[dot];
     // For a raw file, the extension becomes .JPG or .jpg to match the case of the first letter,
-    // and the name's halves swap: "ABCD1234.CRW" becomes "1234ABCD.JPG".
+    // and the name's halves swap: "ABCD1234.CRW" becomes "1234ABCD.JPG". The name with its halves
+    // in place, "ABCD1234.JPG", is kept as a later choice.
+    std::string same_name;
     if (!text_iequal(ext, ".jpg")) {
         memcpy(ext, (ext[1] >= 'A' && ext[1] <= 'Z') ? ".JPG" : ".jpg", 4);
+        same_name = companion;
         for (int i = 0; i < 4; i++) std::swap(name[i], name[i + 4]);
     } else {
         // The number at the end of the name counts up by one.
@@ -630,10 +671,23 @@
             *p = '0';
         }
     }
-    // If the name did not change, no file is opened, but the message below can still appear.
+    // The names to try, in order of preference. If the name did not change, the list stays empty and
+    // no file is opened, but the message below can still appear.
+    std::vector<std::string> candidates;
     if (companion != path) {
+        candidates.push_back(companion);
+        candidates.push_back(other_case_jpeg(companion));
+        // A name with two equal halves is the same either way and is not listed twice.
+        if (!same_name.empty() && same_name != companion) {
+            candidates.push_back(same_name);
+            candidates.push_back(other_case_jpeg(same_name));
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); i++) {
+        // The preferred name is always tried, the others only while the capture time is missing.
+        if (i > 0 && raw.capture_time) break;
         RawInput companion_file;
-        if (companion_file.Open(companion.c_str())) {
+        if (companion_file.Open(candidates[i].c_str())) {
             // The companion's directories are walked in a file of their own.
             RawInput* own = raw.input_file;
             // The visited list is swapped out so that the companion's offsets are not confused
@@ -642,8 +696,8 @@
             own_visited.swap(raw.visited);
             raw.input_file = &companion_file;
             try {
-                // The companion's TIFF structure is read from offset 12.
-                scan_tiff_container(12);
+                // The companion's TIFF structure is read from its Exif segment, wherever that lies.
+                scan_tiff_container(companion_tiff_offset());
             } catch (...) {
                 raw.input_file = own;
                 throw;
@@ -652,7 +706,8 @@
             raw.visited.swap(own_visited);
         }
     }
-    // A capture time of zero here means neither file supplied the metadata.
+    // A capture time of zero here means that neither the camera file nor any companion supplied the
+    // metadata. The message names the preferred companion.
     if (!raw.capture_time) fprintf(stderr, "Failed to read metadata from %s\n", companion.c_str());
 }
 
